In the along-line analysis, the affected height prompt offers only the default worked out from the lines just picked. A user who gives one group 4.5 m and then picks more lines for the same height must type 4.5 again, because the prompt falls back to 1.35 for lines without a usable stored height. Once a group has been accepted, let the user take that group's height by typing S, and show the height in the prompt. Enter must keep its meaning. The prompt should stay as it is for the first group and whenever the previous height equals the default.

The height prompt in RunLineAnalysis is built from a single value, def, which GetDefaultAffectedHeight works out from the current pick. The user can press Enter for def, type a number, or cancel. Nothing from the group accepted just before reaches the prompt, although the loop exists precisely so that several groups can be given one after another.

That matters because of how the default is chosen. GetDefaultAffectedHeight looks at stored heights on lines of the building layer, and it answers 1.35 when none of them carries one or when the values differ. Suppose the user types 4.5 for a first group and then picks some plain lines. The prompt reads "受影面高度(米)<1.35>:", Enter gives 1.35, and the only way to reach 4.5 is to type it again. A hurried Enter then puts the second group at the wrong height without any complaint, since 1.35 is a perfectly valid value.

The simplest cure would be to let the previous height become the default. I decide against that, because Enter would then change its meaning. A building line whose stored height is 3 would suddenly default to 4.5 merely because another group came first, and users who rely on the stored value would overwrite it. The default has to stay tied to the picked lines, so the previous height needs a separate answer at the same prompt.

A keyword suits this well. acedInitGet lets the following acedGetReal accept a word beside a number, and the call then returns RTKWORD. Since there is just one keyword, the return code alone says what was typed, and I do not have to fetch the input text. I use S and keep it in one constant, kPreviousHeightKey, so that the letter shown in the prompt and the letter the host accepts cannot drift apart.

With the keyword in place, the second prompt of the example reads "受影面高度(米)[上一组 4.5(S)]<1.35>:". Typing S gives 4.5, Enter still gives 1.35, and typing 6 still gives 6. Showing the value itself matters, because after several groups the user may not remember what the last one was, and a bare word for "previous" would ask for blind trust.

The keyword is offered only when it can do something useful. Before the first group is accepted there is no previous height, so the caller passes def in its place. When the previous height equals def, Enter already gives it. Both cases come down to the single comparison previous != def inside the helper, and in both the prompt text is identical to today's. I compare exactly and not to two decimals: if 1.354 was typed before and def is 1.35, the two answers really are different numbers for this run.

There is a trap in reusing lastHeight. It looks like the previous group's height, but the cancel branch also assigns def to it. Take a first group at 4.5, then a pick whose default is 3 and whose prompt is cancelled. lastHeight is now 3, although no group was ever accepted at 3. Offering it as the previous group's height would be false, so I keep a separate previousHeight, which is set only where accepted becomes true. In this sequence it stays at 4.5. I leave lastHeight as it is, because it is probably read later in the run and that use is not part of this request.

The prompt loop moves into a small helper, AskGroupHeight, which returns false when the user cancels. The present loop keeps rc alive outside itself and tests for RTNORM and RTNONE twice, once to leave the loop and once to recognise a cancel. A third accepted code would have to be added to both tests, and missing the second of them would turn the keyword into a cancel. With a boolean result, the caller has a single question to ask, and building the text can sit in its own function, HeightPrompt.

The host applies acedInitGet to the next input call only. The loop asks again when a number falls outside the permitted plane heights, so the keyword must be set on every pass and not once before the loop. Otherwise S would work at the first prompt and be rejected after one mistyped number, even though the prompt still shows it. When nothing is offered, acedInitGet is not called at all, and the input call behaves as it does now.

The range check stays where it effectively is today, after an answer has been turned into a height. A number that fails IsPlaneHeightValue still leads to AskAgain with kPlaneHeightText and another prompt. The previous height passed that same check when its group was accepted, so S should never cause a second question. An RTKWORD that arrives without an offer falls through to the cancel result, which is also what the present condition does with any code other than RTNORM or RTNONE.

Two comments need attention as well. The opening description says that each group has one affected height but gives no hint that groups can now influence each other's prompts, so it gains a clause about the offer. The comment on cancelling the height prompt already explains that accepted lines stay listed, and it should add that the height on offer stays too, because that is the reason for the separate variable.

A test of the run should script two groups and pin three things: the first prompt without the keyword, the second prompt showing 4.5 beside the default 1.35, and the lines of the second group receiving 4.5 after S. A second case should cancel a height prompt between two groups and confirm that 4.5 is still offered. A third should type an out-of-range number followed by S, which guards the repeated acedInitGet call. Finally, two groups both taken at 1.35 should show the plain prompt each time.

@@ -1,7 +1,8 @@
 /*
  * Runs the along-line analysis from the first prompt to the finished labels. The user picks
  * obstructions, a sample spacing and then groups of lines, each group with one affected height
- * that is also stored on its lines. RunLineAnalysis gathers the lines in a CAnalysisLineList,
+ * that is also stored on its lines; once a group is accepted, the next height prompt offers its
+ * height beside the default. RunLineAnalysis gathers the lines in a CAnalysisLineList,
  * reads the obstruction records and settles the drawing units; the samples to be swept are made
  * only after that, because spacing and heights both depend on the unit scale. The sweep marks each
  * sample's shaded minutes, from which lit intervals and labels follow.
@@ -41,6 +42,8 @@
 
 const char kLineTypes[] = "*POLYLINE,LINE,ARC,CIRCLE";
 const char kExtractError[] = "\n提取建筑物参数错误，程序结束!";
+// The keyword of the height prompt that takes the height of the group accepted before.
+const char kPreviousHeightKey[] = "S";
 
 // The panel's "沿线分析" item reaches the run through the panel's hook.
 const bool g_registered = (SetPanelBody(kBodyLineAnalysis, RunLineAnalysis), true);
@@ -59,6 +62,42 @@
   // pick.
   if (status == ArxDbgSelSet::kSelected && picked.isEmpty()) status = ArxDbgSelSet::kNone;
   return status;
+}
+
+// The text of the height prompt: the default in angle brackets and, when offered, the previous
+// group's height with its keyword before it, as in "受影面高度(米)[上一组 4.5(S)]<1.35>:".
+CString HeightPrompt(double def, double previous, bool offerPrevious) {
+  CString prompt = "\n受影面高度(米)";
+  if (offerPrevious) {
+    prompt += "[上一组 " + FormatHeightDefault(previous);
+    prompt += "(";
+    prompt += kPreviousHeightKey;
+    prompt += ")]";
+  }
+  prompt += "<" + FormatHeightDefault(def) + ">:";
+  return prompt;
+}
+
+// Asks the affected height of one group in metres: Enter takes def, the keyword the previous
+// group's height. The keyword is offered only when the two differ, so a caller without a previous
+// group passes def for both. False when the user cancels.
+bool AskGroupHeight(double def, double previous, double& height) {
+  const bool offerPrevious = previous != def;
+  const CString prompt = HeightPrompt(def, previous, offerPrevious);
+  for (;;) {
+    // The host keeps a keyword for one input call only, so it is set again on every pass.
+    if (offerPrevious) acedInitGet(0, kPreviousHeightKey);
+    height = def;
+    const int rc = acedGetReal(prompt, &height);
+    if (offerPrevious && rc == RTKWORD)
+      height = previous;
+    else if (rc == RTNONE)
+      height = def;
+    else if (rc != RTNORM)
+      return false;
+    if (IsPlaneHeightValue(height)) return true;
+    AskAgain(kPlaneHeightText);
+  }
 }
 
 // The samples of every listed line, line after line, z at the line's height;
@@ -196,6 +235,9 @@
 
   CAnalysisLineList lines;
   double lastHeight = kDefaultAffectedHeight;
+  // The height of the last accepted group, meaningful once accepted is true. lastHeight cannot
+  // serve for it, as it also takes the default of a cancelled height prompt.
+  double previousHeight = kDefaultAffectedHeight;
   bool accepted = false;
   for (;;) {
     AcDbObjectIdArray picked;
@@ -208,19 +250,10 @@
     }
     if (status != ArxDbgSelSet::kSelected) break;
     const double def = GetDefaultAffectedHeight(picked);
-    CString prompt = "\n受影面高度(米)<" + FormatHeightDefault(def) + ">:";
     double height = def;
-    int rc = RTNORM;
-    for (;;) {
-      height = def;
-      rc = acedGetReal(prompt, &height);
-      if (rc == RTNONE) height = def;
-      if ((rc != RTNORM && rc != RTNONE) || IsPlaneHeightValue(height)) break;
-      AskAgain(kPlaneHeightText);
-    }
-    // Cancelling the height prompt drops just this pick: the loop asks for lines again and those
-    // accepted earlier stay listed.
-    if (rc != RTNORM && rc != RTNONE) {
+    // Cancelling the height prompt drops just this pick: the loop asks for lines again, those
+    // accepted earlier stay listed and the height of their last group stays on offer.
+    if (!AskGroupHeight(def, accepted ? previousHeight : def, height)) {
       lastHeight = def;
       continue;
     }
@@ -233,6 +266,7 @@
         TellFailure(PrintedText("\n线<%s>的受影面高度%.2f未写入：%s", (LPCSTR)HandleText(picked[i]), height, (const char*)why));
       lines.AddOrReplace(picked[i], height, g_dLineMinIncidence);
     }
+    previousHeight = height;
     accepted = true;
   }
 
